The directory watch tests can pass while the watch misbehaves. Collection ends as soon as the awaited name arrives. A wrong report of a file that is still open therefore goes unnoticed if it comes slightly later, and it then passes for the report that closing the file should bring. The test also never checks that further writing to the open file, after another file has been completed, leaves it unreported. In the missing-directory test, a large time scale stretches the "returns at once" bound past the wait it should rule out. Please make these checks fail when the watch is wrong.

`NamesUntil` collects names until `want` is among them or the deadline passes, and then returns `seen` straight away. That is enough to prove that a name does arrive, but the same result also serves the negative checks on `open.txt` and `sub`. For those, the moment at which collection stops matters, because a wrong report that arrives in a later call to `Wait` is not in the vector being checked. The absence checks therefore only cover what arrives no later than the batch that contains the expected name.

The gap is worse than a missed report, because the late name stays with the watch and the next `NamesUntil` call picks it up. Suppose one `Wait` returns `renamed.txt` and the following one wrongly returns `open.txt` while the file is still open. Today the first collection ends with `renamed.txt`, so the "still open" check passes. After `std::fclose(open)`, the second collection finds `open.txt` and the "closed after writing" check passes too, even if closing the file produces no report at all. With the new lines, the first collection keeps listening after the awaited name, so the premature `open.txt` lands in `seen` and the "still open" check fails.

I put the extra listening into `NamesUntil` itself, as a settling time of `kSettleMs`, 200 ms, passed through `test::Scaled` like the other times. A separate helper for silent periods would also work, but each negative check would then have to remember to call it, and the checks that already exist would stay weak until rewritten. Inside `NamesUntil`, they gain the longer view without any change to their own lines. The settling loop uses the same 50 ms `Wait` slices as the main loop. The cost is about 200 ms per call in a normal build, which seems acceptable for the three calls this test then makes. A longer window would catch later reports, but it would slow down every run. A report that comes after the window can still slip through, so this narrows the gap without closing it completely.

Listening longer is not enough on its own, because the open file should also be written to while the watch is known to be working. So, before closing it, I write and flush another line to `open.txt`, and then rename a finished `.part` to `later.txt`. `DirWatch::Wait` promises names in the order in which the files completed, so `later.txt` shows that the watch still reports after that write. An absent `open.txt` then means something, whereas a silent watch would satisfy an absence check for the wrong reason. I do not assert that `seen` holds only `later.txt`, because `.part` is itself closed after writing and may rightly be reported under that name as well.

The directory `sub` deserves the same treatment. At present `seen` is overwritten after the close and only searched for `open.txt`, so a report of `sub` in that collection is ignored. I check for it after the later write and again after the close.

The missing-directory test has a different way of passing wrongly. It calls `Wait(60000)` and expects it to take less than `test::Scaled(1000)` milliseconds. With a scale of 10 the bound is 10000 ms and works. With a scale of 70 it becomes 70000 ms, so a `Wait` that sleeps for its full 60000 ms and returns empty satisfies both checks. `test::ScaledBelow` exists for exactly this situation: with the same scale it gives 60000 ms, and a full sleep is not below that, so the check fails. I name the wait `kWaitMs` so that the call and its bound cannot drift apart.

None of this expects anything new from `DirWatch`. Its header says that it reports names renamed into the directory and files closed after writing, and that a file kept open is never reported. The additional checks follow from that contract. A correct watch should pass them at any scale, because the settling loop can only add names to `seen`, and a correct watch has no wrong ones to add.

@@ -14,12 +14,23 @@
 namespace tv::platform {
 namespace {
 
-// Every name reported until `want` is among them or the deadline passes.
+// How long the watch is still listened to after the name waited for: a wrong
+// report that comes late must be seen where it is wrong, not be left over to
+// pass for a right one further on.
+constexpr long kSettleMs = 200;
+
+// Every name reported until `want` is among them or the deadline passes, and
+// those that follow within the settling time.
 std::vector<std::string> NamesUntil(DirWatch& w, const std::string& want, long timeoutMs) {
   std::vector<std::string> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::find(seen.begin(), seen.end(), want) == seen.end() &&
          std::chrono::steady_clock::now() < deadline) {
+    for (std::string& n : w.Wait(50)) seen.push_back(std::move(n));
+  }
+  const auto settled =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(test::Scaled(kSettleMs));
+  while (std::chrono::steady_clock::now() < settled) {
     for (std::string& n : w.Wait(50)) seen.push_back(std::move(n));
   }
   return seen;
@@ -43,9 +54,22 @@
   EXPECT_EQ(std::find(seen.begin(), seen.end(), "open.txt"), seen.end()) << "still open";
   EXPECT_EQ(std::find(seen.begin(), seen.end(), "sub"), seen.end()) << "a directory";
 
+  // The writer goes on: what it adds completes nothing, and the file renamed
+  // after it shows that the watch has got past that write.
+  std::fputs("D000778\r\n", open);
+  std::fflush(open);
+  test::WriteFile(dir / ".part", "B");
+  ASSERT_EQ(std::rename((dir / ".part").c_str(), (dir / "later.txt").c_str()), 0);
+
+  seen = NamesUntil(w, "later.txt", test::Scaled(2000));
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "later.txt"), seen.end());
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "open.txt"), seen.end()) << "written to, still open";
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "sub"), seen.end()) << "a directory";
+
   std::fclose(open);
   seen = NamesUntil(w, "open.txt", test::Scaled(2000));
   EXPECT_NE(std::find(seen.begin(), seen.end(), "open.txt"), seen.end()) << "closed after writing";
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "sub"), seen.end()) << "a directory";
 }
 
 TEST(DirWatch, AMissingDirectoryIsRefusedByNameAndWaitsForNothing) {
@@ -55,10 +79,12 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.ToString().find(dir / "missing"), std::string::npos) << s.ToString();
   // Nothing watched returns at once: the caller falls back on its timer.
+  // However far the bound is stretched, waiting the full time must fail it.
+  constexpr int kWaitMs = 60000;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(w.Wait(60000).empty());
+  EXPECT_TRUE(w.Wait(kWaitMs).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(test::Scaled(1000)));
+            std::chrono::milliseconds(test::ScaledBelow(1000, kWaitMs)));
 }
 
 }  // namespace
